Removing the active account always hands over to the first remaining Microsoft account, even one that needs a new sign-in while another is ready to use. A Microsoft account that needs no sign-in should be preferred, so the player can carry on. Otherwise today's order stays.

When the removed id is the active one, `remove` sets `active` to `microsoft.front()` if any Microsoft account is left, then to the first offline account, then to none. It never asks whether that first account can still be used. `views` already knows the answer: it flags an account when `ms_refresh_token` is empty and `token_valid(now)` is false. So the list can show a row as needing a login at the very moment `remove` selects it, while a working account sits right behind it.

I take the condition in `views` as the definition and move it into a file-local `needs_login` helper, which both functions then use. Testing only for a refresh token in `remove` would be shorter, but it would pass over an account whose game token still works and disagree with the list. The signature of `remove` takes no time, so it reads `auth::now_secs()`, which is also the default that `views` is declared with.

Suppose `ms:aaaa` is active and gets removed, leaving `bbbb` with no refresh token and `mc_expires_at` 0, followed by `cccc` with a refresh token. At present `active` becomes `ms:bbbb`; with the search in place it becomes `ms:cccc`. If `bbbb` has no refresh token but its game token is good for another hour, it counts as ready and is chosen, as it is now.

If every remaining Microsoft account needs a login, the first of them still takes over, ahead of any offline account. I keep that on purpose: dropping to an offline player would change the kind of identity without the user asking, whereas a sign-in fixes the Microsoft account. The early return for an id that is not active stays ahead of the search, so removing some other account leaves the selection alone. A test should pin down the `bbbb`/`cccc` case, the case where no Microsoft account is ready and an offline one exists, and the unchanged `needs_login` values from `views`.

@@ -272,14 +272,22 @@
   microsoft.push_back(std::move(account));
 }
 
+namespace {
+
+// A login is needed when there is neither a refresh token nor a usable access token. An account
+// without a refresh token is therefore not flagged until its access token runs out.
+bool needs_login(const auth::Account& account, std::uint64_t now) {
+  return account.ms_refresh_token.empty() && !account.token_valid(now);
+}
+
+}  // namespace
+
 std::vector<AccountView> Store::views(std::uint64_t now) const {
   std::vector<AccountView> out;
   const auto is_active = [this](const std::string& id) { return active && *active == id; };
   for (const auto& a : microsoft) {
     const std::string id = fmt::format("{}:{}", ms_prefix, a.uuid);
-    // A login is needed when there is neither a refresh token nor a usable access token. An
-    // account without a refresh token is therefore not flagged until its access token runs out.
-    out.push_back({id, "microsoft", a.name, a.uuid, is_active(id), a.ms_refresh_token.empty() && !a.token_valid(now)});
+    out.push_back({id, "microsoft", a.name, a.uuid, is_active(id), needs_login(a, now)});
   }
   for (const auto& a : offline) {
     const std::string id = fmt::format("{}:{}", offline_prefix, a.uuid);
@@ -304,9 +312,13 @@
     }
   }
   if (!active || *active != id) return;
-  // When the active account goes, the first Microsoft account takes over, then the first offline
-  // one, then none.
-  if (!microsoft.empty()) active = fmt::format("{}:{}", ms_prefix, microsoft.front().uuid);
+  // When the active account goes, the first Microsoft account that needs no new login takes over,
+  // then the first Microsoft account of any state, then the first offline one, then none.
+  const auto ready = std::find_if(microsoft.begin(), microsoft.end(), [now = auth::now_secs()](const auth::Account& a) {
+    return !needs_login(a, now);
+  });
+  if (ready != microsoft.end()) active = fmt::format("{}:{}", ms_prefix, ready->uuid);
+  else if (!microsoft.empty()) active = fmt::format("{}:{}", ms_prefix, microsoft.front().uuid);
   else if (!offline.empty()) active = fmt::format("{}:{}", offline_prefix, offline.front().uuid);
   else active.reset();
 }
